When the interface's DNS still points at our own TUN gateway, for instance after an earlier TUN start that was never undone, prepare_dns_override records that gateway as the original DNS. Restoring it later leaves the machine asking a resolver that is gone.

The pair from prepare_dns_override should not list the configured gateway as a server. Other servers that nmcli or resolvectl names for the interface should still be found and kept. If the gateway is all that they name, the preparation should fail with a message that says so. Results of capture_original_dns and of the two parsers stay as they are.

The pair that prepare_dns_override returns is what the program later uses to put DNS back. DnsPair describes its second part as the servers used before a TUN start, and both stop_tun_args and dns_restore_args pass those servers to the privileged helper. A wrong value here therefore does no harm while the TUN runs. It does its harm afterwards, when the wrong value is written back to the interface as if it were the user's own setting.

The present code can capture such a wrong value. A start passes the interface and the gateway to the helper, which then probably makes the gateway the interface's DNS server. If that state is never undone, because of a crash for example, the next start asks the tools and gets our own gateway as the answer. prepare_dns_override accepts it, because any non-empty text counts as a valid list of servers.

The information needed to notice this is already at hand. prepare_dns_override calls extract_tun_gateway_from_config, but only tests whether the result exists and then throws the address away. After that it calls capture_original_dns with nothing but the interface name, so the capture has no means of telling the gateway from a real server. I want to keep the address and carry it into the capture.

Take a configuration whose gateway is 172.19.0.1, and suppose that nmcli names no server. resolvectl prints a line "Current DNS Server: 172.19.0.1", followed by "DNS Servers: 172.19.0.1 192.168.1.1". Today the search ends at the first of these lines, since its value is not empty, and the pair stores 172.19.0.1 as the original DNS. With the gateway taken into account, the first line has nothing left, so the search goes on. The second line then yields 192.168.1.1, which is the server worth restoring.

This example also shows why I cannot simply filter the finished result at the end of prepare_dns_override. By then the text is just 172.19.0.1, and the second resolvectl line that holds the useful server has been dropped. The same applies to nmcli: if it names only the gateway, resolvectl is not asked at all today. The decision has to be made at each point where the code chooses between accepting a value and looking further.

Rejecting the capture as soon as the gateway appears would be simpler, but it is too strict. If nmcli gives "172.19.0.1 192.168.1.1", the present result is that whole text. The second address is a perfectly good original server, so I leave out only the matching entry and keep 192.168.1.1. Failing is right only when both tools have been asked and no other server has turned up.

The filtering itself goes into one small function, without_gateway, which both tools' results pass through. It compares whole entries, not substrings. With the gateway 172.19.0.1, an entry 172.19.0.10 contains the gateway's text but is a different host, so it must survive. For that reason the function splits the value with split_whitespace and tests each piece for equality. The find call in front of that loop only serves to return a text that does not mention the gateway exactly as it came.

The public functions need care, because they have callers of their own. The unit tests call parse_resolvectl_dns with plain text, and the integration tests call capture_original_dns with only an interface. Neither knows a gateway, so their signatures and results should stay. I put the shared logic into find_resolvectl_dns and capture_dns_except, both internal, and let the public functions call them with an empty gateway. without_gateway returns its input as it is in that case, so an empty value is still skipped and a non-empty value is still accepted.

When no server is left, the message matters. "could not determine original DNS for eth0" would be misleading if the tools did answer, but only with our own address. I therefore return "eth0 has no DNS server besides the TUN gateway 172.19.0.1" in that case. It applies when the nmcli list was not empty before filtering, or when parse_resolvectl_dns finds a value in the status text. If both tools really name nothing, the existing message stays.

That new message cannot reach someone who calls capture_original_dns directly. With an empty gateway, a non-empty nmcli list has already been returned, and any value that parse_resolvectl_dns would find has already been returned by find_resolvectl_dns. So the condition is true only when filtering has actually taken something away.

One consequence is that resolvectl now runs in a case where it did not run before, namely when nmcli lists only the gateway. If resolvectl cannot be started then, the preparation fails with the existing "resolvectl status failed" text, where today it succeeds with the gateway. I accept that, because the success was false. The caller in src/core/start.cpp already receives a Result. It probably goes on without an override on failure, but how it treats the error still has to be checked.

The order of the steps does not change. The gateway is still read from the configuration before any tool is run, and a configuration without one still gives "could not extract TUN gateway from" with its path. The interface is still found before its servers are asked for. An empty gateway text would filter nothing, which is harmless here: start_tun_args leaves out the tail for an empty gateway anyway.

Tests should pin this down through prepare_dns_override, since only that function supplies the gateway. Useful cases are an nmcli list that mixes the gateway with another server, a gateway in nmcli with a better answer from resolvectl, and the two resolvectl lines from my example. Two more should cover the neighbour 172.19.0.10, which must be kept, and the state where both tools know only the gateway, which must give the new message. The existing checks on the parsers and on capture_original_dns should pass without being touched.

@@ -2,8 +2,10 @@
  * Works out which interface carries the default route and which DNS servers it uses, by running
  * command-line tools and parsing what they print. The preparation goes in order: the configuration
  * must name a TUN gateway, then the interface is found, then its servers are asked for. The first
- * step that fails ends the chain with an error, so a returned pair has both parts filled. The
- * parsers work on plain text and need no tool to run.
+ * step that fails ends the chain with an error, so a returned pair has both parts filled. A server
+ * entry that is the gateway itself is kept out of that pair: a start that was never undone leaves
+ * it on the interface, and restoring it later would leave the system without a working resolver.
+ * The parsers work on plain text and need no tool to run.
  */
 #include "engine/linux/dns_capture.hpp"
 
@@ -44,6 +46,21 @@
   return utils::trim(rest.substr(0, rest.find(':')));
 }
 
+// `servers` without the entries equal to `gateway`; empty when it names nothing else. An empty
+// gateway matches no entry.
+std::string without_gateway(std::string_view servers, std::string_view gateway) {
+  // A text that does not mention the gateway is returned exactly as it came.
+  if (gateway.empty() || servers.find(gateway) == std::string_view::npos) return std::string(servers);
+  std::string kept;
+  // Whole entries are compared, since a longer address may begin with the gateway's text.
+  for (const std::string& server : split_whitespace(servers)) {
+    if (server == gateway) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += server;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string parse_nmcli_dns(std::string_view output) {
@@ -60,21 +77,33 @@
   return joined;
 }
 
-std::optional<std::string> parse_resolvectl_dns(std::string_view output) {
+namespace {
+
+// The first labelled value of `resolvectl status` output that names a server other than `gateway`,
+// without the gateway. With an empty gateway, the first value that is not empty.
+std::optional<std::string> find_resolvectl_dns(std::string_view output, std::string_view gateway) {
   std::optional<std::string> found;
   for_each_line(output, [&](std::string_view line) {
     // resolvectl indents its lines, so the prefix test needs the trimmed text.
     std::string_view trimmed = utils::trim(line);
     if (!trimmed.starts_with("DNS Servers:") && !trimmed.starts_with("Current DNS Server:")) return true;
     auto value = field_value(trimmed);
-    // A label with nothing after it does not end the search; a later matching line may still have
-    // a value.
-    if (!value || value->empty()) return true;
-    // Copied, since the view refers to output that the caller may hold only as a temporary.
-    found = std::string(*value);
+    if (!value) return true;
+    // A copy, since the view refers to output that the caller may hold only as a temporary.
+    std::string servers = without_gateway(*value, gateway);
+    // A label with nothing after it, or with only the gateway, does not end the search: "Current
+    // DNS Server:" may name the gateway while a later "DNS Servers:" line lists others too.
+    if (servers.empty()) return true;
+    found = std::move(servers);
     return false;
   });
   return found;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_resolvectl_dns(std::string_view output) {
+  return find_resolvectl_dns(output, {});
 }
 
 Result<std::string> detect_active_iface() {
@@ -89,29 +118,48 @@
   return std::string(iface);
 }
 
-Result<std::string> capture_original_dns(std::string_view iface) {
+namespace {
+
+// The servers of `iface` other than `gateway`, from nmcli or else from resolvectl. An empty gateway
+// leaves out nothing.
+Result<std::string> capture_dns_except(std::string_view iface, std::string_view gateway) {
   auto nmcli = platform::run_to_completion(
       platform::CommandSpec{"nmcli", {"-t", "-f", "IP4.DNS", "dev", "show", std::string(iface)}});
   if (!nmcli) return Errf("nmcli failed: {}", nmcli.error());
-  std::string servers = parse_nmcli_dns(utils::utf8_lossy(nmcli->stdout_text));
-  // The parsed text alone decides whether resolvectl is asked as well.
+  const std::string listed = parse_nmcli_dns(utils::utf8_lossy(nmcli->stdout_text));
+  std::string servers = without_gateway(listed, gateway);
+  // Only what is left of the parsed text decides whether resolvectl is asked as well: it may know
+  // another server when nmcli names nothing but the gateway.
   if (!servers.empty()) return servers;
 
   auto resolvectl = platform::run_to_completion(platform::CommandSpec{"resolvectl", {"status", std::string(iface)}});
   if (!resolvectl) return Errf("resolvectl status failed: {}", resolvectl.error());
-  if (auto value = parse_resolvectl_dns(utils::utf8_lossy(resolvectl->stdout_text))) return *value;
+  const std::string status = utils::utf8_lossy(resolvectl->stdout_text);
+  if (auto value = find_resolvectl_dns(status, gateway)) return *value;
+  // A value that is there without the filter can only have been the gateway.
+  if (!listed.empty() || parse_resolvectl_dns(status)) {
+    return Errf("{} has no DNS server besides the TUN gateway {}", iface, gateway);
+  }
   return Errf("could not determine original DNS for {}", iface);
+}
+
+}  // namespace
+
+Result<std::string> capture_original_dns(std::string_view iface) {
+  return capture_dns_except(iface, {});
 }
 
 Result<DnsPair> prepare_dns_override(const std::filesystem::path& config_path) {
   // Checked before a tool is run: without a gateway, start_tun_args would leave the pair out of
   // the helper's arguments anyway.
-  if (!extract_tun_gateway_from_config(config_path)) {
+  const auto gateway = extract_tun_gateway_from_config(config_path);
+  if (!gateway) {
     return Errf("could not extract TUN gateway from {}", config_path.string());
   }
   auto iface = detect_active_iface();
   if (!iface) return tl::unexpected(iface.error());
-  auto servers = capture_original_dns(*iface);
+  // The gateway on the interface is left over from an earlier start, not an original server.
+  auto servers = capture_dns_except(*iface, *gateway);
   if (!servers) return tl::unexpected(servers.error());
   log::info(kTarget, "[dns] captured original DNS for [{}]: {}", *iface, *servers);
   return DnsPair{std::move(*iface), std::move(*servers)};
